The demo's Markdown lines copy cell text verbatim, so a sample cell containing a pipe would split into two columns and break the table on the result card. Pipes and backslashes in cells should come out as literal text, with the columns still aligned.

markdownLines works directly on the table that sampleTable returns, and joinRow starts its line with "| " and builds it from the cells it is given. Nothing between the two treats a pipe inside a cell differently from a pipe that delimits cells. The demo stands for valid Markdown output, so the sample content should not be restricted by what the formatter happens to tolerate.

Take a cell "Mouse | Pad", which has 11 characters. Today its text goes into the row as it stands, and a Markdown parser reads it as two cells, which shifts every later cell in that row by one column. With escaping, the cell becomes "Mouse \| Pad", which has 12 characters and is read as one cell. The backslash needs the same treatment. If only the pipe were escaped, a cell "a\|b" would become "a\\|b", where the two backslashes can be read as one literal backslash followed by a bare pipe. Escaping both characters gives "a\\\|b", which reads back as the original text.

The place of the escaping matters more than the loop itself. Doing it in joinRow looks natural, but that function receives finished cells, and the dash separator is probably built through it as well. Backslashes inserted there would come after the widths are measured, so the 12-character cell would overrun a column sized for 11. I therefore escape a local copy of the table before widths is computed, and everything after that point works on the text that is really printed. The copy is necessary because sampleTable returns a const reference, and the renderer also uses that table, where the raw text is the right one. Copying five rows of three cells per call is cheap.

A cell without either character passes through unchanged, and the number of rows does not change, so visibleLineCount(1.0) still gives 6. The sample invoice probably contains neither character, which should be checked, and in that case the present output stays identical. A test should pin down the exact Markdown lines for the current sample. The escaping itself can only be tested through markdownLines once the sample has a cell with a pipe, and such a test should also check that the row is as long as the separator row.

@@ -27,6 +27,19 @@
     return s + std::string(width > length ? width - length : 0, ' ');
 }
 
+// Keeps a cell's text literal inside a Markdown table row, where a bare '|' would end the cell early.
+std::string escapeCell(const std::string& s)
+{
+    std::string escaped;
+    for (char c : s) {
+        // The backslash is escaped too: one already in front of a '|' would otherwise cancel the escape.
+        if (c == '|' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string joinRow(const std::vector<std::string>& cells)
 {
     std::string line = "| ";
@@ -48,7 +61,12 @@
 
 std::vector<std::string> markdownLines()
 {
-    const TableGrid& table = sampleTable();
+    TableGrid table = sampleTable();
+    // Escaped before the widths are measured, so that the added backslashes count toward them.
+    for (TableRow& row : table)
+        for (std::string& cell : row)
+            cell = escapeCell(cell);
+
     // The column count comes from the header row.
     std::vector<std::size_t> widths(table.front().size(), 0);
     for (const TableRow& row : table)
